The migration tests promise that a second start changes nothing, but the checks rest mostly on key lists and row counts. A start that rewrote a row in place, or seeded the wrong key while the total stayed right, could go unnoticed. Please make the tests compare the stored rows of every model table before and after a repeated start, both on freshly seeded data and after a setting was edited, a setting was trashed and the default link group was renamed. The setting-seeder tests should also pin which keys are added, and that another seeding leaves the table as it is.

The first line of the file states the promise these tests exist for: a fresh migration and seeding of every table, and a second start that changes nothing. The checks I am looking at are weaker than that promise. They compare the list of setting keys and count the rows of `UsersLevel`, `AuthGroup` and `LinksGroup`. A count notices an inserted or lost row, but it says nothing about a row that is still there with other contents.

The seeder tests have a similar weakness. In the test with a trashed `PAGE` row, the checks after seeding are that `added` has 6 entries, that the table holds 7 rows including trashed ones, and that another call adds nothing. The expected number is right, but which six keys make it up is left open.

A concrete case shows the difference. Suppose the seeder ignored the trashed `PAGE` row, inserted a second `PAGE`, and left out `QUEN` by mistake. Then `added.size()` is 6 and `CountAll<model::Config>(true)` is 7, so both present checks pass. With the new check, `AsSet(added)` contains `PAGE` and lacks `QUEN`, while `SeedKeysBut("PAGE")` is the other way round, so the test fails and prints both sets.

The second case is a repeated start that writes over existing data. Say an operator sets the remark of the `QUEN` row to "mine" and the next start puts the seed's remark back. The key list is the same and the counts are the same, so key and count checks accept it. If I keep each row as text, the `QUEN` row contains "remark=mine; " before the restart and something else after it, and the comparison fails for that table.

So the core of the work is a way to hold the contents of a table. `RowsOf` selects all columns of one table and turns each row into a text of column names and values. I go through raw SQL and not through `db::Query<T>` for two reasons. The raw query sees trashed rows without special handling, and it works from a table name alone, so one function serves every entry of `model::Tables()` without naming each record type.

The query has no ORDER BY, and I do not want to assume that every table has an `id` column, since some of them are join tables. Without an order the engines may return rows as they like, and PostgreSQL in particular may move an updated row. I therefore collect the texts in a `std::multiset`. It ignores the order but still counts duplicates, which a plain `std::set` would hide.

NULL needs care. The loose text conversion gives every input some result, and a null probably becomes an empty text, so a column that changes from NULL to an empty string could look unchanged. I write "NULL" for a null cell to keep the two apart. The delete time is one of the selected columns, so reviving a trashed row also shows up as a changed text.

`RowsOfAllTables` builds a map from table name to row texts, and `ExpectSameRows` reads each table again and compares it separately. I prefer this to one comparison of two whole maps, because a failure then names the table and prints only its rows. Background seeding does not disturb the reading: `MigrateAll` waits for the background work to go idle before it returns.

The new test, `RestartLeavesEveryRowAlone`, has two stages. The first restarts on what the seeding itself wrote. Before that it checks that the snapshot of the settings table has as many rows as there are seed keys, so that the comparison cannot succeed on an empty table. The second stage changes data first, because a seeder that rewrites its own values would leave fresh rows identical and pass the first stage.

For the changes I choose cases whose outcome the model layer already promises. `SeedConfig` inserts only keys that no row holds, trashed rows included, so trashing `ARTICLE` and editing the remark of `QUEN` must both survive. The default link group goes only into a table without live rows, so renaming it must not bring back "默认分组". I leave the user levels and the auth group unedited, since how their seeders recognise an existing row would still have to be checked. Their rows are compared all the same.

Both updates go through `Update`, which writes a single column without hooks and without touching write times. I read back the number of affected rows and expect 1. Without that, a condition that matched nothing would leave the data unedited, and the second stage would quietly repeat the first.

The three tests that call `SeedConfig` directly share the question of what a further call does. `ExpectNothingToSeed` answers it in one place: the call succeeds, adds no key and leaves the rows of the settings table identical. In the `PAGE` test it takes over the separate second call, so the checks on `err2` and `again` are still made there. That test also reads the trashed row back and expects the planted id, key and remark. The `SIGN_IN_UP` test additionally expects the stored row to keep the planted id, which rules out a replacement that happens to carry the payload {"x":1}.

For the service-side test, the hook is already cleared when the result is checked. That makes the further seeding there a start without the service side, and it should neither add a key nor remove `THEME`. The existing checks stay: 8 keys with `THEME` last. The new one adds that the other seven are the usual ones, and a count of 8 afterwards confirms that `THEME` is still live.

The expected keys now live in `SeedKeys`, in seeding order, so the full-start test still compares order as well as content. For the keys reported by `SeedConfig` I compare sets, because its declaration only says that `added` gets the keys inserted. The size checks next to them rule out duplicates. The cost is a few more full reads per engine over tables that hold a handful of rows or none, which is a fair price for testing the sentence at the top of the file.

@@ -1,4 +1,5 @@
 // Fresh migration and seeding of every table; a second start changes nothing.
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -17,7 +18,63 @@
 // with MigrateAll. Those about existing rows migrate a single table, plant a row and only then
 // call the seeder, because the row has to be there first. The bodies are parameterised and run
 // once per engine.
-class Migration : public ModelTest {};
+class Migration : public ModelTest {
+ protected:
+  using KeySet = std::set<std::string>;
+  // Rows as texts. A multiset, because the reading query names no order and duplicates must count.
+  using RowSet = std::multiset<std::string>;
+
+  // The keys of the seeded settings, in seeding order.
+  static const std::vector<std::string>& SeedKeys() {
+    static const std::vector<std::string> keys{"SYSTEM_SAFETY_API", "PAGE",        "ARTICLE", "SAFETY_SMS",
+                                               "SIGN_IN_UP",        "FILE_UPLOAD", "QUEN"};
+    return keys;
+  }
+  static KeySet AsSet(const std::vector<std::string>& keys) { return KeySet(keys.begin(), keys.end()); }
+  // What the seeder has to add when a row with the key `present` exists.
+  static KeySet SeedKeysBut(const std::string& present) {
+    KeySet keys = AsSet(SeedKeys());
+    keys.erase(present);
+    return keys;
+  }
+
+  // Every row of a table with all its columns, trashed rows included.
+  RowSet RowsOf(const std::string& table) {
+    RowSet out;
+    db::Rows rows;
+    EXPECT_TRUE(db_.Query("SELECT * FROM " + db_.dialect().Quote(table), {}, rows).ok()) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string line;
+      for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+        const auto& cell = rows.data[i][c];
+        // NULL is spelled out so that it differs from an empty text.
+        line.append(rows.columns[c]).append("=");
+        line.append(cell.is_null() ? std::string("NULL") : utils::cast::String(cell)).append("; ");
+      }
+      out.insert(line);
+    }
+    return out;
+  }
+  std::map<std::string, RowSet> RowsOfAllTables() {
+    std::map<std::string, RowSet> out;
+    for (const auto& m : model::Tables()) out[m->TableName()] = RowsOf(m->TableName());
+    return out;
+  }
+  // Compared table by table, so that a failure names the table and prints its rows alone.
+  void ExpectSameRows(const std::map<std::string, RowSet>& before) {
+    for (const auto& [table, rows] : before) EXPECT_EQ(RowsOf(table), rows) << table;
+  }
+  // A further seeding of the settings adds no key and leaves the table as it is.
+  void ExpectNothingToSeed() {
+    const std::string table = model::Config{}.TableName();
+    const RowSet before = RowsOf(table);
+    std::vector<std::string> again;
+    auto err = model::SeedConfig(db_, again);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(RowsOf(table), before);
+  }
+};
 
 TEST_P(Migration, EveryTableAndSeedsOnce) {
   // A pinned count: adding or removing a table means changing this number, and the next two checks
@@ -42,8 +99,7 @@
     ASSERT_TRUE(db::Query<model::Config>(db_).Order("id").Find(configs).ok());
     std::vector<std::string> keys;
     for (const auto& c : configs) keys.push_back(c.No);
-    EXPECT_EQ(keys, (std::vector<std::string>{"SYSTEM_SAFETY_API", "PAGE", "ARTICLE", "SAFETY_SMS", "SIGN_IN_UP",
-                                              "FILE_UPLOAD", "QUEN"}));
+    EXPECT_EQ(keys, SeedKeys());
     EXPECT_EQ(CountAll<model::UsersLevel>(), 7);
     EXPECT_EQ(CountAll<model::AuthGroup>(), 1);
     EXPECT_EQ(CountAll<model::LinksGroup>(), 1);
@@ -166,10 +222,14 @@
   EXPECT_EQ(added.size(), 6u);
   // One trashed PAGE row plus six new ones makes 7, so PAGE was not seeded a second time.
   EXPECT_EQ(CountAll<model::Config>(true), 7);
-  std::vector<std::string> again;
-  auto err2 = model::SeedConfig(db_, again);
-  EXPECT_TRUE(err2.ok()) << err2.message();
-  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(AsSet(added), SeedKeysBut("PAGE"));
+  // The trashed row is still the planted one, neither revived nor filled with the seed's values.
+  model::Config trashed;
+  ASSERT_TRUE(db::Query<model::Config>(db_).OnlyTrashed().First(trashed).ok());
+  EXPECT_EQ(trashed.Id, page.Id);
+  EXPECT_EQ(trashed.No, "PAGE");
+  EXPECT_EQ(trashed.Remark, "mine");
+  ExpectNothingToSeed();
 }
 
 TEST_P(Migration, ChangedRowKeepsItsValues) {
@@ -188,6 +248,39 @@
   model::Config stored;
   ASSERT_TRUE(db::Query<model::Config>(db_).Eq("no", utils::Value("SIGN_IN_UP")).First(stored).ok());
   EXPECT_EQ(utils::Json.Encode(stored.Json), R"({"x":1})");
+  // The same row, not a replacement that carries the payload over.
+  EXPECT_EQ(stored.Id, sign.Id);
+  EXPECT_EQ(AsSet(added), SeedKeysBut("SIGN_IN_UP"));
+  ExpectNothingToSeed();
+}
+
+// A start on a filled database leaves every row of every table alone: first the rows as seeded,
+// then rows that were edited or trashed since, which a seeder restoring its own values would undo.
+TEST_P(Migration, RestartLeavesEveryRowAlone) {
+  MigrateAll();
+  const auto fresh = RowsOfAllTables();
+  // Guards against comparing empty tables with each other.
+  EXPECT_EQ(fresh.at(model::Config{}.TableName()).size(), SeedKeys().size());
+  {
+    SCOPED_TRACE("rows as seeded");
+    MigrateAll();
+    ExpectSameRows(fresh);
+  }
+  model::Config article;
+  ASSERT_TRUE(db::Query<model::Config>(db_).Eq("no", utils::Value("ARTICLE")).First(article).ok());
+  ASSERT_TRUE(db::Delete(db_, article).ok());
+  // The affected rows are checked, because an update that matches nothing succeeds as well.
+  int64_t affected = 0;
+  db::Query<model::Config> quen(db_);
+  ASSERT_TRUE(quen.Eq("no", utils::Value("QUEN")).Update("remark", utils::Value("mine"), &affected).ok());
+  EXPECT_EQ(affected, 1);
+  db::Query<model::LinksGroup> group(db_);
+  ASSERT_TRUE(group.Eq("name", utils::Value("默认分组")).Update("name", utils::Value("friends"), &affected).ok());
+  EXPECT_EQ(affected, 1);
+  const auto edited = RowsOfAllTables();
+  SCOPED_TRACE("rows edited since");
+  MigrateAll();
+  ExpectSameRows(edited);
 }
 
 TEST_P(Migration, ServiceSideAddsTheme) {
@@ -202,6 +295,12 @@
   // The seven usual keys plus THEME, which comes last.
   ASSERT_EQ(added.size(), 8u);
   EXPECT_EQ(added.back(), "THEME");
+  KeySet expected = AsSet(SeedKeys());
+  expected.insert("THEME");
+  EXPECT_EQ(AsSet(added), expected);
+  // The hook is cleared by now: seeding without the service side does not take THEME away.
+  ExpectNothingToSeed();
+  EXPECT_EQ(CountAll<model::Config>(), 8);
 }
 
 // A trashed group still occupies primary key 1, so the seeder must insert its group under another
